In the Find messages dialog, pressing Enter on a hit in the list runs the search again instead of choosing the hit. Enter, on the main keyboard or the keypad, should hand the current hit to the main window, so keyboard users can open results as a double click does.

The hit list has two connections: `cellDoubleClicked` calls `showCurrent()`, and `currentCellChanged` enables `cmdShow`. Neither handles the keyboard, although the class's header promises that Enter chooses a hit. `QTableWidget` ignores the Enter key event after handling it, so the event reaches the `QDialog`, which clicks its default button. That button is probably Find, so the search runs again and the user's place in the list is lost.

Connecting `cellActivated` looks like the obvious remedy, but it falls short twice. The key event would still travel on to the dialog and start a search. On styles that activate on double click, `onChosen` would also be called twice, because `cellDoubleClicked` is already connected. Overriding an event handler would mean changing the class declaration. A `QShortcut` owned by `gridHits` avoids both problems, because it consumes the key before the dialog sees it. With `Qt::WidgetShortcut` it applies only while the list itself has the focus, so Enter in the criteria boxes is not affected.

Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so each needs its own shortcut. Both start disabled and follow `currentCellChanged` with the same `row >= 0` test that `cmdShow` uses. In an empty list, Enter therefore still reaches the dialog as it does today. The comment at the top of the file names only the button and the double click as ways to choose, so it has to mention Enter too.

For example, with the focus in the list and row 2 current, Return now leads to a new search and `onChosen` is not called. With the shortcuts, `showCurrent()` runs once for row 2 and no search starts. When the current row becomes -1, both shortcuts are off. A test should press both keys on a current hit and expect exactly one `onChosen` call for each, with the list unchanged. It should also check that Return in a criteria box does not call `onChosen`.

@@ -2,7 +2,8 @@
  * A dialog for searching the whole message store. The caller, sender, subject and an arrival-day
  * range are gathered into criteria, and the rows findMessageRows returns fill a sortable hit list,
  * one row per message. Each row's first cell also keeps the message's object id. Choosing a hit,
- * by button or double click, hands the owner and id to onChosen when it is set.
+ * by button, by double click or by Enter in the list, hands the owner and id to onChosen when it
+ * is set.
  */
 #include "browse/frmFindMessages.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +114,19 @@
     connect(gridHits, &QTableWidget::cellDoubleClicked, this, [this](int, int) { showCurrent(); });
     connect(gridHits, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { cmdShow->setEnabled(row >= 0); });
+    // Enter in the list chooses the current hit too. The list itself would pass the key on to the
+    // dialog, which presses the default button Find, so a shortcut of the list takes it first.
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), gridHits);
+        // Only while the list has the focus: Enter in the criteria boxes still finds.
+        choose->setContext(Qt::WidgetShortcut);
+        // Like Show, off until a hit becomes current.
+        choose->setEnabled(false);
+        connect(choose, &QShortcut::activated, this, &frmFindMessages::showCurrent);
+        connect(gridHits, &QTableWidget::currentCellChanged, choose,
+                [choose](int row, int, int, int) { choose->setEnabled(row >= 0); });
+    }
 }
 
 void frmFindMessages::find()
